The process-name test would still pass if `MailProcess::pids` matched partial names, because exactness is checked only for the current user's processes. It should fail when a running "Mailer" is listed as "Mail", or when "Mai" or "ail" finds "Mail", in either id list.

`MailProcess::pids` and `MailProcess::userProcessIds` both promise ids of processes whose name is exactly the one given, but the test holds only the second to that promise. While the "Mailer" helper runs, it calls `isMailRunning` and `userProcessIds("Mailer")` and never asks `pids` anything. Later, the comment says that matching uses the whole name, yet the "Mai" lookup below it goes through `userProcessIds` alone. For `pids`, the test asks only that "Mail" finds the "Mail" helper, as well as another user's "Mail" when run as root, and that the list is empty once the helper has stopped.

That is a gap because `pids` reports what pgrep lists, and pgrep treats its argument as a pattern that may match part of a name unless told to match exactly. The two functions probably search in different ways, so a correct result from one says little about the other. Suppose "Mailer" has id 500 and `pids("Mail")` wrongly returns {500}. Today nothing looks at that result and the test passes; with the new check, `contains` finds 500 and the test fails. Likewise, if `pids("ail")` returned the id of the running "Mail", that goes unnoticed today and would fail afterwards.

I compare against the helper's own id instead of requiring `pids("Mail")` to be empty while "Mailer" runs. `pids` covers every user, and the test lock is held per user, so another user's Mail could legitimately be in that list. I also check that `pids("Mailer")` does contain the helper, so that its absence under "Mail" cannot be explained by `pids` missing the process altogether.

For the running "Mail", I put both functions through the same partial names. "Mai" covers a match at the start of the name, and "ail" covers a match at the end, which a prefix-only case would miss. Each failure prints the partial name that was used. The existing "Mai" check on `userProcessIds` is kept, and the program itself needs no change, since its documented behaviour already calls for these results.

@@ -35,6 +35,13 @@
         NamedProcess mailer(dir.path(), "Mailer");
         EXPECT_FALSE(MailProcess::isMailRunning()) << "a name that merely begins with Mail";
         EXPECT_TRUE(contains(MailProcess::userProcessIds("Mailer"), mailer.pid()));
+        EXPECT_TRUE(contains(MailProcess::pids("Mailer"), mailer.pid()));
+        // Only the helper's id is looked for, since pids may also list the Mail of another user,
+        // whose test runs hold a lock of their own.
+        EXPECT_FALSE(contains(MailProcess::userProcessIds("Mail"), mailer.pid()))
+            << "userProcessIds matched a name that merely begins with Mail";
+        EXPECT_FALSE(contains(MailProcess::pids("Mail"), mailer.pid()))
+            << "pids matched a name that merely begins with Mail";
     }
     // Only root can start a helper under another user and group id, so this block is skipped for
     // ordinary users.
@@ -51,8 +58,12 @@
     EXPECT_TRUE(MailProcess::isMailRunning());
     EXPECT_TRUE(contains(MailProcess::userProcessIds("Mail"), mail.pid()));
     EXPECT_TRUE(contains(MailProcess::pids("Mail"), mail.pid()));
-    // Matching uses the whole name: "Mai" does not find "Mail".
-    EXPECT_FALSE(contains(MailProcess::userProcessIds("Mai"), mail.pid()));
+    // Matching uses the whole name in both lists: neither the start nor the end of "Mail" finds
+    // it. pgrep by itself would accept either as a pattern.
+    for (const char* part : {"Mai", "ail"}) {
+        EXPECT_FALSE(contains(MailProcess::userProcessIds(part), mail.pid())) << part;
+        EXPECT_FALSE(contains(MailProcess::pids(part), mail.pid())) << part;
+    }
     mail.stop();
     EXPECT_FALSE(MailProcess::isMailRunning());
     // Once the helper is stopped, both the running check and the all-user list are empty.
